When a test of the settings file or the recent-file list fails, its output says little about the cause. The byte-for-byte comparisons do not say where the file departs from the expectation, a missing damaged line is reported only as false, and lists of paths or file names are hard to read. The files that the tests prepare can also be written incompletely without notice, as can the recent-file list. Failures should show the differing bytes and the lists as readable text, and a failed preparation should be reported at once, with its reason where the system gives one. Every existing check must stay.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is EXPECT_EQ(fileBytes(file), expected), which stands after each saveSetting check in the byte-for-byte test. GoogleTest treats a QByteArray as a container of char, and it prints only the first 32 elements of a container. If a writer gets a line wrong further into the file, the two printed values start with the same bytes and then stop. Whoever reads the log learns that something differs, but not what or where.

The check on the Kaputt line is worse in this respect. It asks whether fileBytes(file) contains a 14-byte sequence with a NUL in the middle, and it wraps the answer in EXPECT_TRUE. A failure therefore reports false and nothing about the file. The interesting question is whether the NUL vanished, the line ending changed or the whole line was dropped, and the current message answers none of that.

Lists have a related problem. QString and QStringList probably have no printer for GoogleTest in this program, in which case each QChar comes out as a small raw object. The loop over the recent-file cases already works around this by streaming c.opened.toStdString(), but that names only the opened path. The starting list, the list read back and the expected list are what a reader needs, and they are the parts that stay unreadable. The entryList check for leftover temporary files suffers in the same way, because the name of a leftover file is exactly the clue one wants.

There is also silence during preparation. Both tests that lay down a raw file assert that open succeeds, but they ignore what f.write returns. In the corrupt-file test this matters: if the garbage never reaches the disk, the file is empty, and an empty file has no key and so gives the default "leer" as well. That expectation would then hold without any corrupt bytes having been read. In the recent-file loop, storeRecentFile returns false when the list could not be stored, yet both calls there drop the result, so a failed store shows up later as a puzzling wrong list.

I want small helpers local to this file, in an unnamed namespace. The base is escaped, which keeps printable ASCII and turns the backslash and every other byte into \x followed by two hex digits. Escaping the backslash matters because otherwise a literal \x00 in a file would look the same as a NUL byte. The range test from ' ' to '~' works whether char is signed or unsigned, since a byte such as 0xfc falls outside it either way.

On top of that, firstDifference finds the offset with the four-iterator form of std::mismatch. It then shows up to 32 bytes of each side, starting 16 bytes before the difference, or at 0 when the difference is nearer to the start than that. The four-iterator form is needed because the arrays can differ in length. When one array is a prefix of the other, the offset is the length of the shorter one, and the excerpt on that side simply ends there. An unreadable file that comes back empty gives offset 0 in the same way.

Take the replaced line on its own as an example, with the expected bytes "X =2\r\n" and a writer that wrongly produces "X = 2\r\n". For these two short arrays the mismatch is at offset 3 and the excerpt starts at offset 0. The actual side reads X = 2\x0d\x0a and the expected side reads X =2\x0d\x0a, so the extra space is obvious. In the real file the offset counts from the start of the file, and the bytes before the line give the context. Today the same mistake yields two truncated character dumps whenever it lies past the first 32 bytes.

For the lists, listed puts each entry in brackets and writes (empty) for a list without entries. Suppose the case that opens F on A, B, C, D, E wrongly drops D instead of E. The present message adds only F to the raw dump. With the trace and the new message the log says opening F on [A][B][C][D][E], read back [F][A][B][C][E], and expected [F][A][B][C][D]. The trace covers the whole body of the case, so it also explains a failure while the starting list is being stored.

The raw files go through putBytes, which returns a testing::AssertionResult. It requires open to succeed, the write to take every byte and the flush to succeed. The flush belongs there because QFile buffers its writes, so a full disk may only show when the buffer is emptied. On failure it names the path and gives errorString, and the QFile closes when the function returns, before any read under test. The corrupt-file test still has to pass an explicit length, because its garbage begins with a NUL.

I considered defining PrintTo overloads for QString and QByteArray, which would improve all output without touching the checks. However, such overloads would have to be the same in every test source that prints these types, so they belong in a shared header, and a definition in this one file could conflict with the rest of the test program. I also prefer streaming extra text after EXPECT_EQ to replacing it with a custom predicate, because the comparison itself then visibly stays the same.

Two details follow from this. The bytes and lists must be read once into a variable, so that the message describes exactly the value that was compared and not a second read. In addition, the comment in the loop speaks of the ASSERT that confirms the starting state. Since the loop now has several assertions, that comment has to say ASSERT_EQ.

The expectations keep their values, so what the tests pin down about the settings file and the list does not change. The new requirements are that the raw files are written in full and that storeRecentFile reports success in each case. The second follows from its contract, which reserves false for a list that could not be stored, and the case that reopens A at the top is no exception. To try out the messages, it is enough to alter one expected value locally and read the output.

@@ -16,10 +16,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::TempDir;
 using testing_support::fileBytes;
+
+namespace {
+
+// Bytes as text for a failure message: printable ASCII stays as it is, the backslash and every
+// other byte become \x and two hex digits, so that a NUL, a CR or a Latin-1 byte can be seen.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where two files part, with the bytes around that place. gtest prints only the start of a
+// QByteArray, which looks the same on both sides when the difference lies further on.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = int(std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                       - actual.cbegin());
+    const int from = std::max(0, at - 16);
+    return "first difference at offset " + std::to_string(at) + ", shown from offset " + std::to_string(from)
+           + "\nactual:   " + escaped(actual.mid(from, 32)) + "\nexpected: " + escaped(expected.mid(from, 32));
+}
+
+// The entries of a list in their order, each in brackets.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "(empty)" : "[" + entries.join("][").toStdString() + "]";
+}
+
+// Writes a raw file for a test; a failure names the file and the reason. The flush brings out
+// an error that the buffered write does not report yet.
+testing::AssertionResult putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(SettingsFile, ReadsDefaultsWritesAtomicallyAndCutsToTheBuffer)
 {
@@ -41,20 +88,18 @@
     EXPECT_EQ(app::readSetting("vorlak", "Folianta").size(), profile::kReadBufferSize - 1);
 
     // No temporary files are left beside the settings file.
-    EXPECT_EQ(QDir(dir.configDir()).entryList(QDir::Files), QStringList{"Folianta.ini"});
+    const QStringList files = QDir(dir.configDir()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"Folianta.ini"}) << "files found: " << listed(files);
 }
 
 TEST(SettingsFile, ACorruptFileReadsAsDefaults)
 {
     TempDir dir;
     QDir().mkpath(dir.configDir());
-    QFile f(app::settingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // sizeof - 1 drops the array's own terminating NUL but keeps the embedded one at the start,
     // which a write stopping at the first NUL would lose.
     const char garbage[] = "\0\xff\xfe[vorlak\nFolianta=x";
-    f.write(garbage, sizeof garbage - 1);
-    f.close();
+    ASSERT_TRUE(putBytes(app::settingsFilePath(), QByteArray(garbage, sizeof garbage - 1)));
     // A file that cannot be parsed gives the default, and a write after it succeeds and reads
     // back, so the damage does not block later saves.
     EXPECT_EQ(app::readSetting("vorlak", "Folianta", "leer"), "leer");
@@ -78,17 +123,20 @@
         {{}, "A", {"A"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + c.opened.toStdString() + " on " + listed(c.before));
         // A fresh TempDir for each case starts it from an empty list.
         TempDir dir;
         // Storing the expected list in reverse leaves its first entry as the newest, so the list
-        // reads back as before; the ASSERT confirms that starting state. For example, with
+        // reads back as before; the ASSERT_EQ confirms that starting state. For example, with
         // {A,B,C,D,E}, opening F puts F first and drops E to keep five entries, while opening C
         // only moves C to the front.
         for (auto it = c.before.rbegin(); it != c.before.rend(); ++it)
-            app::storeRecentFile(*it);
-        ASSERT_EQ(app::recentFiles(), c.before);
-        app::storeRecentFile(c.opened);
-        EXPECT_EQ(app::recentFiles(), c.after) << c.opened.toStdString();
+            ASSERT_TRUE(app::storeRecentFile(*it)) << "storing " << (*it).toStdString();
+        const QStringList start = app::recentFiles();
+        ASSERT_EQ(start, c.before) << "read back: " << listed(start);
+        ASSERT_TRUE(app::storeRecentFile(c.opened));
+        const QStringList now = app::recentFiles();
+        EXPECT_EQ(now, c.after) << "read back: " << listed(now) << "\nexpected:  " << listed(c.after);
     }
     // Index 0 is shown as "&1" followed by three spaces and then the path, and pathOfRecentCaption
     // strips that prefix again.
@@ -114,11 +162,7 @@
     // instead of stopping at it; the ASSERT checks that exactly one NUL got in.
     const QByteArray before(raw, sizeof raw - 1);
     ASSERT_EQ(before.count('\0'), 1);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(putBytes(file, before));
     // The single non-UTF-8 byte in the path still reads back as "ü", so the line is read around
     // the damage instead of being rejected.
     EXPECT_EQ(profile::getSetting("Folianta", "Recent Files", "RecentFile1"), "/home/bücher/band.tif");
@@ -133,13 +177,15 @@
     // it is dropped. The CRLF endings, the hand-written comment and the damaged line keep their
     // exact bytes.
     expected.replace("X = 1\r\n", "X =2\r\n");
-    EXPECT_EQ(fileBytes(file), expected);
+    QByteArray written = fileBytes(file);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     ASSERT_TRUE(profile::saveSetting("Folianta", "Recent Files", "Neu", "ä"));
     // A new key goes at the end of its own section, after RecentFile2 and before the blank line,
     // with the file's CRLF ending and its value in UTF-8.
     expected.replace("zwei.tif\r\n", "zwei.tif\r\nNeu=\xc3\xa4\r\n");
-    EXPECT_EQ(fileBytes(file), expected);
+    written = fileBytes(file);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(profile::getSetting("Folianta", "Recent Files", "Neu"), "ä");
 
     // The recent-file list goes on with what it could read; the damaged line stays as it was.
@@ -147,5 +193,6 @@
     // Storing /neu.tif moves the old first entry down to RecentFile2. The Kaputt line is searched
     // for with an explicit length of 14, because a C-string constructor would stop at its NUL.
     EXPECT_EQ(profile::getSetting("Folianta", "Recent Files", "RecentFile2"), "/home/bücher/band.tif");
-    EXPECT_TRUE(fileBytes(file).contains(QByteArray("\r\nKaputt=a\0b\r\n", 14)));
+    written = fileBytes(file);
+    EXPECT_TRUE(written.contains(QByteArray("\r\nKaputt=a\0b\r\n", 14))) << "file holds: " << escaped(written);
 }
